The tests for the rectangle's corner figures check the geometry of only one relief arc of each kind, at the corner on the origin. The oblong and centre line checks also use shapes starting at the origin. An error at another corner, on a rectangle lying on its long side or away from the origin would pass unnoticed.

Please cover the relief arcs at all four corners, both orientations for the long-side relief and the oblong, and the centre lines away from the origin. The announced figure count and the refusal of sides that share no corner need checks too.

The corner figures come in three kinds: arcs centred on the corners, arcs along the long sides, and an oblong. Each kind is followed by two centre lines. The present checks read these figures from fixed slots and compare them with numbers worked out for one place. For the relief arcs that place is `figures[5]`, the arc at (0, 0), where the inside lies towards positive x and positive y.

That corner is the most forgiving one. An offset that is forgotten adds zero there, and a sign that should flip at the opposite corner has no chance to be wrong. If the code placed the arc at the top right corner on the wrong side, these geometry checks would still pass. Through the real command the arcs are only counted, so that route would not notice either.

The oblong has a similar gap. Its test uses a rectangle 10 wide and 20 high, so the half circles sit at the bottom and the top, with angles 180 to 360 and 0 to 180. In both cases the end angle is larger than the start. A rectangle lying on its long side has its half circles at the left and the right, and the right one runs from 270 through 0 to 90, which is exactly the wrap that the tall shape never produces.

I therefore want two shared shapes next to `Square`. `Tall` takes over the coordinates that the oblong test keeps as a local array. `Wide` is 20 by 10 with its lower left corner at (30, 40). One table thus provides the other orientation and the distance from the origin together. Both start at the lower left and run clockwise like `Square`, because the header requires the inside to be on the right of every side.

The next question is how to find each arc. The simple way would be to expect corner i in slot 5 + i. The existing checks only settle that the first arc belongs to the first corner, and the order of the others is not something the header promises. A new test should not turn an accidental order into a requirement, so `arcNear` picks the arc whose centre lies nearest to a given point. With four distinct corners and small arcs, each corner gets its own arc, and a missing or misplaced arc makes the comparison fail.

For the geometry I prefer comparing points to comparing angles. An arc is fixed by its two ends and its middle, and those are easy to state for any corner. The start may be on either side of the corner, which the centred test already allows for the first arc, and an end at 0 degrees could equally be stored as 360. `expectArcThrough` accepts the two ends in either order, but requires them to be different ends, and then checks the middle. The middle is what tells an outward bulge from an inward one.

The middle needs the correction that the centred test works out for itself today: when the end angle is below the start, the plain mean points the wrong way and 180 has to be added. I move that calculation into `arcMiddle` unchanged and let the centred test call it. Its checks that the middle has negative x and y, that the layer is 3 and that the figure is displayed all stay. For its arc the angles are about 127.4 and 322.6, so the mean of 225 is used without any correction, before and after.

The corner at (50, 50) of `Wide` shows what the new centred test adds. With size 4 and overshoot 0.5, `inward` gives -1 on both axes. The ends must be (46, 50) and (50, 46), and the middle must lie at about (50.354, 50.354), outside the rectangle. Under the present tests nothing about that arc's position is compared. The test also expects the corner mark, with (50, 50) itself in `ex` and `ey`.

The right end of the wide oblong shows why the correction matters. Its centre is (45, 45) and its radius 5, and running counter-clockwise it goes from (45, 40) to (45, 50). With angles 270 and 90 the mean is 180, which would give (40, 45), a point inside the rectangle. After adding 180 the angle is 360 and the middle is (50, 45), on the short side as wanted. The present oblong checks have no such case.

The long-side relief needs both orientations, because the choice of side is the whole point of that kind. On a square the two sides at a corner are equally long, so the present check cannot tell whether length decides anything. On `Wide` each arc must run along the horizontal side, from the corner to a point 4 further in, with its middle 2 outside. On `Tall` the same must hold along the vertical side. I infer from the header's wording, arcs along the long sides, that length decides here, and the tests state just that.

The centre lines get a check for all three kinds on `Wide`. The upright line must stand at x = 40 and reach from 38 to 52, and the level one must lie at y = 45 and reach from 28 to 52, which is 2 beyond each side. As I do not want to fix their order or direction for kinds 2 and 4, the test sorts out which line is upright and compares smallest and largest coordinates. The exact order for the square is already expected by the checks on `first` and `second`.

`RectangleCornerFigureCount` is the number the view is given for a kind, separately from the function that appends the figures. If the two ever disagree, the room reckoned for the figures and the figures written no longer match. Comparing both for kinds 0, 1, 2 and 4 ties them together, and the pin case, which appends 0, is included.

The three functions that build one corner figure promise to return false and leave `out` unchanged when the sides share no corner. Opposite sides of `Tall` are the clearest case of that. The test fills `out` with a circle at (70, 80) of radius 9 and expects it back after the refusal. It then passes two sides that do meet and expects true and a moved centre, since a function that always refused would otherwise satisfy the first half.

On tolerances, I keep 1e-9 where a coordinate is compared directly and 1e-6 where a point is recomputed through cosine and sine, as the existing checks do. I also keep the overshoot at 0.5 everywhere. All of this touches only tests, so the rectangle command itself behaves as before. The one thing still to be confirmed by running the suite is that the corners nobody has compared so far really are correct.

@@ -1,6 +1,8 @@
 // Corner figures of the rectangle: the side test, relief arcs centred on
 // the corners and along the long sides, the oblong's half circles and the
-// centre lines, on exact rectangles and through the real rectangle command.
+// centre lines, on exact rectangles at and away from the origin and through
+// the real rectangle command.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,11 +46,34 @@
         return SetRectangleCorners(&dc, figures.data(), displayed.data(), selected.data(),
                                    masked.data(), n, size, overshoot, 0, kind);
     }
+    // The arc among the `added` corner figures whose centre lies nearest to (x, y), so that a test
+    // does not depend on the order of the arcs.
+    const ZUKEI& arcNear(int added, double x, double y) const
+    {
+        int best = n + 1;
+        for (int i = n + 2; i <= n + added; ++i) {
+            const ZUKEI& z = figures[i];
+            const ZUKEI& b = figures[best];
+            if (z.type == FigureKind::Arc
+                && std::hypot(z.sx - x, z.sy - y) < std::hypot(b.sx - x, b.sy - y))
+                best = i;
+        }
+        return figures[best];
+    }
 };
 
 // Clockwise with y pointing up: up the left side, along the top, down the right side and back
 // along the bottom.
 const double Square[4][2] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+const double Tall[4][2] = {{0, 0}, {0, 20}, {10, 20}, {10, 0}};
+// Lies on its long side and away from the origin.
+const double Wide[4][2] = {{30, 40}, {30, 50}, {50, 50}, {50, 40}};
+
+// The direction, 1 or -1, from corner i into the rectangle along x (axis 0) or y (axis 1).
+double inward(const double (&corners)[4][2], int i, int axis)
+{
+    return corners[i][axis] < corners[(i + 2) % 4][axis] ? 1 : -1;
+}
 
 // The point of arc z at angle a.
 void arcPoint(const ZUKEI& z, double a, double* x, double* y)
@@ -57,6 +82,40 @@
     const double t = a * 3.14159265358979323846 / 180.0;
     *x = z.sx + z.r * std::cos(t);
     *y = z.sy + z.r * std::sin(t);
+}
+
+// The point halfway along arc z.
+void arcMiddle(const ZUKEI& z, double* x, double* y)
+{
+    double mid = (z.sa + z.ea) / 2;
+    // An arc that runs through 0 degrees has its end angle below its start, and the plain mean
+    // then points away from it. From 300 to 60 the mean is 180, and adding 180 gives the true
+    // middle at 360.
+    if (z.ea < z.sa)
+        mid += 180;
+    arcPoint(z, mid, x, y);
+}
+
+struct WorldPoint {
+    double x, y;
+};
+
+// Expects an arc between p and q, started at either of them, with its middle at m.
+void expectArcThrough(const ZUKEI& z, WorldPoint p, WorldPoint q, WorldPoint m)
+{
+    EXPECT_EQ(z.type, FigureKind::Arc);
+    double x = 0, y = 0;
+    arcPoint(z, z.sa, &x, &y);
+    if (std::hypot(x - p.x, y - p.y) > std::hypot(x - q.x, y - q.y))
+        std::swap(p, q);
+    EXPECT_NEAR(x, p.x, 1e-6);
+    EXPECT_NEAR(y, p.y, 1e-6);
+    arcPoint(z, z.ea, &x, &y);
+    EXPECT_NEAR(x, q.x, 1e-6);
+    EXPECT_NEAR(y, q.y, 1e-6);
+    arcMiddle(z, &x, &y);
+    EXPECT_NEAR(x, m.x, 1e-6);
+    EXPECT_NEAR(y, m.y, 1e-6);
 }
 
 TEST(RectangleSideTest, TellsTheRightSideAndTheLineFromTheLeft)
@@ -92,17 +151,29 @@
     // q is about -0.354 in both x and y, which is 0.5 from the corner. The circle through that
     // point, (5, 0) and (0, 5) has its centre near (2.168, 2.168) and a radius near 3.567.
     EXPECT_NEAR(std::hypot(q - arc.sx, q - arc.sy), arc.r, 1e-6);
-    double mid = (arc.sa + arc.ea) / 2;
-    // An arc that runs through 0 degrees has its end angle below its start, and the plain mean
-    // then points away from it. From 300 to 60 the mean is 180, and adding 180 gives the true
-    // middle at 360.
-    if (arc.ea < arc.sa)
-        mid += 180;
-    arcPoint(arc, mid, &x, &y);
+    arcMiddle(arc, &x, &y);
     EXPECT_LT(x, 0.0);
     EXPECT_LT(y, 0.0);
     EXPECT_EQ(t.figures[5].layer, 3);
     EXPECT_EQ(t.displayed[5], 1);
+}
+
+TEST(RectangleCornersTest, EveryCornerGetsItsOwnCentredReliefArc)
+{
+    RectangleTable t(Wide);
+    ASSERT_EQ(t.corners(1, 4, 0.5), 6);
+    const double q = 0.5 / std::sqrt(2.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const double x = Wide[i][0], y = Wide[i][1];
+        const double dx = inward(Wide, i, 0), dy = inward(Wide, i, 1);
+        const ZUKEI& arc = t.arcNear(6, x, y);
+        EXPECT_EQ(arc.flag3 & 1u, 1u);
+        EXPECT_NEAR(arc.ex, x, 1e-9);
+        EXPECT_NEAR(arc.ey, y, 1e-9);
+        // From one side to the other, 4 away from the corner, and 0.5 beyond it on the bisector.
+        expectArcThrough(arc, {x + 4 * dx, y}, {x, y + 4 * dy}, {x - q * dx, y - q * dy});
+    }
 }
 
 TEST(RectangleCornersTest, LongSideReliefIsAHalfCircleIntoTheSide)
@@ -120,10 +191,27 @@
     EXPECT_EQ(arc.flag3 & 1u, 0u);
 }
 
+TEST(RectangleCornersTest, LongSideReliefFollowsTheLongSidesInBothOrientations)
+{
+    // Each half circle runs from its corner to the point 4 along the long side and bulges 2 out.
+    RectangleTable wide(Wide);
+    RectangleTable tall(Tall);
+    ASSERT_EQ(wide.corners(2, 2, 0.5), 6);
+    ASSERT_EQ(tall.corners(2, 2, 0.5), 6);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        double x = Wide[i][0], y = Wide[i][1];
+        double dx = inward(Wide, i, 0), dy = inward(Wide, i, 1);
+        expectArcThrough(wide.arcNear(6, x, y), {x, y}, {x + 4 * dx, y}, {x + 2 * dx, y - 2 * dy});
+        x = Tall[i][0], y = Tall[i][1];
+        dx = inward(Tall, i, 0), dy = inward(Tall, i, 1);
+        expectArcThrough(tall.arcNear(6, x, y), {x, y}, {x, y + 4 * dy}, {x - 2 * dx, y + 2 * dy});
+    }
+}
+
 TEST(RectangleCornersTest, OblongEndsAreHalfCirclesOnTheShortSides)
 {
-    const double tall[4][2] = {{0, 0}, {0, 20}, {10, 20}, {10, 0}};
-    RectangleTable t(tall);
+    RectangleTable t(Tall);
     // Two half circles and two centre lines. The radius is half the short side of 10, and each
     // centre lies 5 in from its short side, at y = 5 and y = 15. The lower arc passes through (5,
     // 0), the upper one through (5, 20).
@@ -139,6 +227,15 @@
     EXPECT_NEAR(t.figures[6].ea, 180, 1e-9);
 }
 
+TEST(RectangleCornersTest, OblongLyingOnItsLongSideEndsLeftAndRight)
+{
+    RectangleTable t(Wide);
+    ASSERT_EQ(t.corners(4, 5, 0.5), 4);
+    // The right half circle runs through 0 degrees.
+    expectArcThrough(t.arcNear(4, 35, 45), {35, 50}, {35, 40}, {30, 45});
+    expectArcThrough(t.arcNear(4, 45, 45), {45, 40}, {45, 50}, {50, 45});
+}
+
 TEST(RectangleCornersTest, CentreLinesReachBeyondTheRectangleAndCarryNoCornerMark)
 {
     RectangleTable t(Square);
@@ -168,6 +265,58 @@
     RectangleTable t(Square);
     // Kind 0 gets no centre lines either, so the count is 0 and not 2.
     EXPECT_EQ(t.corners(0, 5, 0.5), 0);
+}
+
+TEST(RectangleCornersTest, CentreLinesCrossInTheMiddleOfAShiftedRectangleForEveryKind)
+{
+    for (int kind : {1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        RectangleTable t(Wide);
+        const int added = t.corners(kind, kind == 4 ? 5 : 2, 0.5);
+        ASSERT_GE(added, 2);
+        // The centre lines are the last two figures; the upright one keeps its x.
+        const ZUKEI& a = t.figures[t.n + added - 1];
+        const ZUKEI& b = t.figures[t.n + added];
+        const bool uprightFirst = std::fabs(a.sx - a.ex) < 1e-9;
+        const ZUKEI& upright = uprightFirst ? a : b;
+        const ZUKEI& level = uprightFirst ? b : a;
+        EXPECT_NEAR(upright.sx, 40, 1e-9);
+        EXPECT_NEAR(upright.ex, 40, 1e-9);
+        EXPECT_NEAR(std::min(upright.sy, upright.ey), 38, 1e-9);
+        EXPECT_NEAR(std::max(upright.sy, upright.ey), 52, 1e-9);
+        EXPECT_NEAR(level.sy, 45, 1e-9);
+        EXPECT_NEAR(level.ey, 45, 1e-9);
+        EXPECT_NEAR(std::min(level.sx, level.ex), 28, 1e-9);
+        EXPECT_NEAR(std::max(level.sx, level.ex), 52, 1e-9);
+    }
+}
+
+TEST(RectangleCornersTest, TheAnnouncedCountIsTheNumberAppended)
+{
+    for (int kind : {0, 1, 2, 4}) {
+        RectangleTable t(Tall);
+        EXPECT_EQ(RectangleCornerFigureCount(kind), t.corners(kind, 5, 0.5)) << "kind " << kind;
+    }
+}
+
+TEST(RectangleCornersTest, SidesWithoutASharedCornerLeaveTheFigureAlone)
+{
+    RectangleTable t(Tall);
+    QImage image(64, 64, QImage::Format_RGB32);
+    platform::DrawContext dc(image);
+    for (auto* make : {&CornerArcCentred, &CornerArcLongSide, &OblongEnd}) {
+        ZUKEI out{};
+        gs_SetDxfLine_circle(&out, 70, 80, 9);
+        // The first and the third side lie opposite each other.
+        EXPECT_FALSE(make(&dc, t.figures[1], t.figures[3], &out, 5, 0.5));
+        EXPECT_EQ(out.type, FigureKind::Circle);
+        EXPECT_EQ(out.sx, 70);
+        EXPECT_EQ(out.sy, 80);
+        EXPECT_EQ(out.r, 9);
+        // The first and the fourth meet in (0, 0).
+        EXPECT_TRUE(make(&dc, t.figures[1], t.figures[4], &out, 5, 0.5));
+        EXPECT_NE(out.sx, 70);
+    }
 }
 
 struct KindCase {
